A file that ends because of the size limit is converted, but the end-of-run counts put it under no outcome. The outcomes then add up to less than the number of files, and the user cannot tell what became of the rest. Count such a file as done when it kept its own name and as renamed when its output got a different one.

CountOutcomes sorts each ticked row that was reached into one field of RunCounts with a switch over FileOutcome. The last case is Aborted, after which the switch closes without a default. FileOutcome has one more value, SizeLimitReached, which matches no case. Such a row therefore falls through the switch and increments no outcome, although RunCounts documents Files as the number of ticked rows. With seven ticked rows, of which six end as Converted and one as SizeLimitReached, Files is 7 and Done is 6, and the seventh file is missing from every outcome.

OutputPlan.h describes SizeLimitReached as converted, with the size limit deciding how much of the file or how well. The row therefore belongs among the successful outcomes. The simplest solution would be to let it share the Converted case, but Done means a file converted under its own name, and a size-limited file can just as well have received a different one. SizeLimitReached takes the place of the planned outcome, so that detail has to come from somewhere else. RunResult::Row holds OutputPath and the request row holds Rec.VideoFile, and comparing the two names answers the question. A separate field for size-limited files would mean changing RunCounts and its users, which is more than correct totals need.

The comparison has to ignore the directory and the extension, because the output normally has a different extension and may be in another directory. For VideoFile "clip.avi" and OutputPath "/out/clip.mp4", both names reduce to "clip", so the row increments Done; today it increments no outcome. For OutputPath "/out/clip_NEW.mp4" the output reduces to "clip_NEW", so the row increments Renamed. I cut at the last dot only, so "my.video.avi" and "my.video.mp4" still match as "my.video". IsPathSeparator from support/TL_System.h finds the start of the name, which keeps the platform's own separator rule. I include that header directly instead of relying on another header to bring it in.

Two cases need a decision. An empty OutputPath gives no evidence of a new name, so the row counts as done. An output that replaced an existing file under its own name also counts as done, because neither the outcome nor the path records the replacement, and guessing from the overwrite policy would mark files that replaced nothing. It still has to be checked whether the planner reports a "_NEW" name as Renamed for ordinary rows. If it does not, the two kinds of row would differ there, although Renamed still fits the documented meaning of Done better.

The existing cases keep their behaviour, since the new case only takes a value that matched none of them. A test should build rows with SizeLimitReached for a kept name with a new extension, a changed name, a name with several dots and an empty OutputPath. It should check Done and Renamed for each row, and also that the outcome counts add up to Files.

@@ -8,9 +8,30 @@
 
 #include <cmath>
 
+#include "support/TL_System.h"
 #include "text/LangSummary.h"
 
 namespace cw {
+
+namespace {
+
+// The name of a path's file without its directory and its extension.
+std::string NameWithoutExt(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    const std::string name = path.substr(start);
+    // Without a dot rfind gives npos, and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether a converted row's output has the name of its input. The extension is left out, since it
+// follows the output format; a row without an output path counts as having kept its name.
+bool KeptItsName(const FileRow& row, const std::string& outputPath) {
+    return outputPath.empty() || NameWithoutExt(row.Rec.VideoFile) == NameWithoutExt(outputPath);
+}
+
+} // namespace
 
 RunCounts CountOutcomes(const RunRequest& request, const RunResult& result) {
     RunCounts c;
@@ -42,6 +63,13 @@
             break;
         case FileOutcome::Aborted:
             ++c.Aborted;
+            break;
+        case FileOutcome::SizeLimitReached:
+            // Converted too, but the outcome no longer tells under which name; the path does.
+            if (KeptItsName(request.Rows[i], result.Rows[i].OutputPath))
+                ++c.Done;
+            else
+                ++c.Renamed;
             break;
         }
     }
